ScreenPointer can leave the player without an arrow, or with one that turns the wrong way, while the target is out of view. Whether the arrow shows is decided from a point at most kMaxTargetDistance from the ground at the screen centre. When the camera sees a wide area, that point can be on screen although the target is not. A target behind a perspective camera can be taken for visible or pointed at on the opposite side. In both cases we want the arrow shown at the screen edge, turned towards the target, and IsOffscreen to report true.

UpdatePointer asks two different questions of one projected point. The first is whether the target is in view, which controls the arrow's visibility and `_isOffscreen`. The second is where the arrow should go and which way it should turn. Both answers come from `s`, the projection of `point`, and `point` is not always the target.

When the target lies farther than `kMaxTargetDistance` from `centre`, `point` is moved back to that distance along the same direction. This suits aiming, because it keeps the projection moderate. It does not suit the visibility question, because a camera high above the ground can show more than `kMaxTargetDistance` around the centre. The moved point is then on the screen while the target is outside it, and the arrow stays hidden.

A concrete case is a perspective camera with a 60 degree field of view at height 30, tilted down 45 degrees, on a 1080 by 1920 screen. The ground at the screen centre is 30 units ahead, and the target stands directly below the camera. The distance limit is 15, so `point` lies 15 units ahead and projects to about (540, 406). None of the four comparisons holds there, so the present code treats the target as on screen. The target itself projects to y of about -703, well below the bottom edge.

The second weakness is depth. The comparisons and the angle read only `s.x` and `s.y`, and nothing asks whether the point is in front of the camera. A perspective projection divides by depth, so a negative depth flips both axes around the screen centre. I infer that `WorldToScreenPoint` does this plain division; its implementation still has to be checked, but these lines have no protection if it does.

With the same lens, take a target at (0.2, -0.5, -4) in camera space, close enough to the centre not to be moved. It is slightly right, below and behind. The flipped projection gives about (457, 1168), which is inside the screen, so no arrow appears. A target at (2, -3, -4) gives about (-291, 2207), so the arrow is shown at the upper left although the target is to the lower right.

I therefore separate the two questions. Visibility is decided from `worldPosition` itself: the target is off screen if `IsBehind` says so, or if its own projection fails the margin test. The margin comparisons keep their exact bounds and move into the `outside` lambda, because the aiming step needs the same test. Only after the on-screen case has returned do I compute `centre` and the limited `point`, so a visible target no longer needs the ground lookup.

Dropping `kMaxTargetDistance` altogether is tempting, since it looks partly like a defence against extreme projections. I keep it, because it also determines where along the edge an arrow for a distant target sits, and removing it would move arrows that are placed sensibly today. Its role becomes aiming only.

Using the target for visibility should not hide an arrow that is rightly shown now. `point` lies on the segment from `centre` to the target. If `centre` is in view and the target is too, everything between them is in view, because the visible region is convex. So a limited point outside the margins implies a target outside them. This relies on `CommonHelper::GetScreenCenterWorldPosition` returning a point that is in view, which is probably so whenever there is ground under the screen centre.

For aiming at something behind the camera, I considered negating the offset from the screen centre when the depth is negative. That fails at a depth of zero, and it depends on how the engine projects such points. `BringInFront` instead moves the point in camera space to the near plane, keeping its sideways and vertical coordinates, and the ordinary projection follows. The direction on the screen is then the true one, and it joins up with that of a target just in front of the near plane, so the arrow does not swing round as the target passes the camera.

For the target at (0.2, -0.5, -4), with a near plane of 0.3, this gives about (1649, -1811). The angle is about -68 degrees, and the existing clamp puts the arrow in the lower right corner. The target at (2, -3, -4) gets an angle of about -56 degrees and also ends at the lower right, the opposite corner from today.

The aim point can still be inside the margins, either because of the distance limit or because a target behind the camera is almost in line with the view direction. The clamp leaves an inner point where it is, so the arrow would float in the middle of the screen. `ExtendToEdge` follows the line from the screen centre through that point to the screen edge. In the first example (540, 406) becomes (540, 0), the angle is -90 degrees, and the default bottom margin brings the arrow to (540, 80), provided the arrow reaches no more than 80 pixels down. I call it only when `outside` is false, so aim points already beyond the margins keep their present angle and position.

An aim point on the screen centre has no direction, and scaling it would divide by zero. Below one pixel of offset I choose the bottom edge. For a camera tilted down at the ground, ground behind it lies below the view axis, so this agrees with the neighbouring directions.

Orthographic cameras need a different answer. Their projection does not divide by depth, so nothing is mirrored, and x and y are right even behind the camera. `IsBehind` returns false for them, which leaves their depth handling as it is, while the distance correction helps them too. For a perspective camera I compare with the near plane rather than zero, because anything nearer is not drawn and a depth close to zero makes the division useless.

Tests should pin down the camera at height 30: `IsOffscreen()` is true for the target below it, and the arrow sits at the bottom margin. A second should put targets behind a perspective camera to the left and to the right, and check that the arrow turns to the matching side. A third should cover a target straight behind, which must turn the arrow to -90 degrees. An ordinary target just past a side margin should keep the angle and position it has today, and a target in view farther than `kMaxTargetDistance` from the centre should still have no arrow.

@@ -1,9 +1,11 @@
 /*
- * Projects the target onto the screen each frame and, when it falls outside the margins, turns the
- * arrow towards it and clamps the arrow to the edge. Setup must come first: it supplies the
- * target, camera, ground mask and canvas that UpdatePointer works with, and without a target the
- * late update does nothing. The _isOffscreen flag remembers the last result, so visibility is
- * touched only when it changes.
+ * Projects the target onto the screen each frame and, when it falls outside the margins or lies
+ * behind the camera, turns the arrow towards it and clamps the arrow to the edge. The target's own
+ * position decides whether the arrow shows. The arrow aims at a point that is kept within
+ * kMaxTargetDistance of the ground at the screen centre and in front of the camera. Setup must
+ * come first: it supplies the target, camera, ground mask and canvas that UpdatePointer works
+ * with, and without a target the late update does nothing. The _isOffscreen flag remembers the
+ * last result, so visibility is touched only when it changes.
  */
 #include "core/worldui/ScreenPointer.h"
 
@@ -16,6 +18,7 @@
 #include "core/IGameFactory.h"
 #include "engine/camera/Camera.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/platform/Screen.h"
 #include "engine/reflect/Fields.h"
@@ -26,6 +29,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// An aim point closer than this to the screen centre, in pixels, gives no usable direction.
+constexpr float kMinAimOffset = 1.f;
+
+// True for a point nearer than a perspective camera's near plane, which includes everything behind
+// the camera. Dividing by such a depth mirrors the screen point or throws it anywhere. An
+// orthographic camera does not divide by the depth, so its screen points are right at any depth.
+bool IsBehind(const engine::Camera& camera, engine::Vector3 point) {
+    if (camera.orthographic()) return false;
+    return camera.worldToCameraMatrix().MultiplyPoint3x4(point).z < camera.nearClipPlane();
+}
+
+// Moves a point that is behind the camera straight forward to the near plane. It stays on the same
+// side of the view axis, so its screen point lies in the true direction of the original.
+engine::Vector3 BringInFront(const engine::Camera& camera, engine::Vector3 point) {
+    if (!IsBehind(camera, point)) return point;
+    engine::Vector3 local = camera.worldToCameraMatrix().MultiplyPoint3x4(point);
+    local.z = camera.nearClipPlane();
+    return camera.cameraToWorldMatrix().MultiplyPoint3x4(local);
+}
+
+// Where the line from the centre of a w by h screen through `p` meets the edge of the screen.
+engine::Vector2 ExtendToEdge(engine::Vector3 p, float w, float h) {
+    const engine::Vector2 middle{w / 2.f, h / 2.f};
+    const engine::Vector2 offset{p.x - middle.x, p.y - middle.y};
+    // Straight behind the camera: down, where a camera tilted at the ground has what is behind it.
+    if (offset.magnitude() < kMinAimOffset) return {middle.x, 0.f};
+    // The share of the way to the edge that the offset covers, on the axis that gets there first.
+    const float share = std::max(std::abs(offset.x) / middle.x, std::abs(offset.y) / middle.y);
+    return middle + offset / share;
+}
+
+} // namespace
 
 void ScreenPointer::Inject() {
     // The pointer does not use the factory: a scene without one (a tool, a test) is no error.
@@ -52,18 +90,18 @@
 
 void ScreenPointer::UpdatePointer(engine::Vector3 worldPosition) {
     if (!_camera || !_pointer) return;
-    const engine::Vector3 centre = CommonHelper::GetScreenCenterWorldPosition(_groundMask);
-    engine::Vector3 point = worldPosition;
-    const engine::Vector3 away = worldPosition - centre;
-    if (away.magnitude() > kMaxTargetDistance) point = centre + away.normalized() * kMaxTargetDistance;
-    const engine::Vector3 s = _camera->WorldToScreenPoint(point);
-
+    const engine::Camera& camera = *_camera.Get();
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     // With the default margins on a 1080 by 1920 screen, a target is off screen at x -10 or less,
     // x 1090 or more, y 0 or less, or y 1800 or more.
-    const bool offscreen = s.x <= _paddingLeft - _hintHalfWidth || s.x >= w - _paddingRight + _hintHalfWidth ||
-                           s.y <= _paddingBottom - _hintHeight || s.y >= h - _paddingTop;
+    const auto outside = [&](engine::Vector3 p) {
+        return p.x <= _paddingLeft - _hintHalfWidth || p.x >= w - _paddingRight + _hintHalfWidth ||
+               p.y <= _paddingBottom - _hintHeight || p.y >= h - _paddingTop;
+    };
+    // Asked of the target itself, not of the nearer point aimed at below: a camera that sees far
+    // around the centre can have that point on the screen while the target is out of view.
+    const bool offscreen = IsBehind(camera, worldPosition) || outside(camera.WorldToScreenPoint(worldPosition));
     if (!offscreen) {
         if (_isOffscreen) {
             SetVisible(false);
@@ -75,6 +113,14 @@
         SetVisible(true);
         _isOffscreen = true;
     }
+    const engine::Vector3 centre = CommonHelper::GetScreenCenterWorldPosition(_groundMask);
+    engine::Vector3 point = worldPosition;
+    const engine::Vector3 away = worldPosition - centre;
+    if (away.magnitude() > kMaxTargetDistance) point = centre + away.normalized() * kMaxTargetDistance;
+    engine::Vector3 s = camera.WorldToScreenPoint(BringInFront(camera, point));
+    // The clamp below only pulls points inwards, so an aim point within the margins is first taken
+    // out to the edge; otherwise the arrow would float in the middle of the screen.
+    if (!outside(s)) s = ExtendToEdge(s, w, h);
     // Angle 0 is to the right, the way the unturned arrow points, and a target straight above the
     // screen centre gives 90 degrees.
     const float radians = std::atan2(s.y - h / 2.f, s.x - w / 2.f);
